When one analysis result is saved more than once, the suggested file name says nothing about how the video is saved. A side-by-side or stacked save is offered the same name as the plain result, told apart by a number at most. The suggestion is also always an .mp4, even right after the user has chosen a lossless .mkv file for the same video. Please make the suggested name show a side-by-side or stacked layout, and keep suggesting .mkv once an .mkv destination has been accepted. Plain .mp4 suggestions must stay as they are.

The suggestion starts from a good base. `name` is either `processed-video` or the source's base name, then `_analysis_`, then the finish time of the result. From there on, however, `suggestedFileUrl` knows nothing of the user's choices except the preferred folder. It appends a literal `.mp4` and counts from `-2` upwards until neither the video nor its `.json` exists. Neither `m_layout` nor the destination chosen earlier takes part in the name.

This matters because the finish time belongs to the analysis result and not to the save. If I save one result in all three layouts, `name` is identical each time. The files then differ only by a number that records the order of saving. Someone who opens the folder later has to play each video to find the stacked one.

The extension has a similar problem. `validateDestination` accepts `.mkv` and its own message calls it lossless, so choosing it is a deliberate decision about quality. Offering `.mp4` at the next save quietly undoes that decision unless the user notices and retypes the extension.

Take a source `pump.mp4` whose result finished at 10:30:05 on 14 May 2024, already saved as `pump_analysis_2024-05-14_10-30-05.mp4`. With the stacked layout selected, the present lines suggest `pump_analysis_2024-05-14_10-30-05-2.mp4`. The new lines suggest `pump_analysis_2024-05-14_10-30-05_stacked.mp4`, provided that this name is free. If it is taken as well, the next candidate is `pump_analysis_2024-05-14_10-30-05_stacked-2.mp4`.

For the second case, keep the result-only layout and let the accepted destination be `/videos/clip.mkv`, while the `.mp4` from before still exists. Today the suggestion is `pump_analysis_2024-05-14_10-30-05-2.mp4`. Afterwards it is `pump_analysis_2024-05-14_10-30-05.mkv`, because neither that file nor its `.mkv.json` is there. The two parameters files cannot collide either, since `.json` is appended to the full video name including its extension.

I add the tag at the end of `name` and not in front of the time. The tests check how the suggested file name starts, and files from one analysis still sort next to each other. The result-only layout gets an empty tag, so its `.mp4` suggestions come out exactly as before. The tags are fixed English words, just as `_analysis_` is. The translated `layoutNames` would make file names depend on the interface language and could bring spaces or other awkward characters into them.

For the extension I read `m_destinationFilePath` and store no separate preference. It already holds the last accepted destination, and a dedicated member would be a second copy of the same fact to keep in step. The suggestion therefore follows what the user chose, whether or not that export went on to succeed. That seems right to me, because a cancelled lossless save is still a wish for a lossless file. An empty destination has no suffix and gives `.mp4`.

The lossless test is the same case-insensitive comparison with `mkv` that `validateDestination` makes, so I move it into one small function used in both places. `CLIP.MKV` then counts as lossless for the suggestion just as it does for validation. The order of the checks and the message texts stay as they are. The search for a free name also becomes a function of its own, which takes the folder, the name and the extension, because the literal `-%1.mp4` no longer fits. It still starts at 2 and still treats an existing `.json` as taken.

I considered letting `setDestinationPath` follow the last container too, so that a path without a suffix would gain `.mkv` after a lossless save. I decide against it. The diagnostics service passes paths to this function, and there `clip` should mean `clip.mp4` whatever was saved earlier. A suggestion can be read and corrected before it is accepted, whereas a silently completed path cannot. I state that in the comment, since the two behaviours now differ on purpose.

Changing the layout does not rename a destination that is already set. `setLayoutIndex` only stores the index and emits `layoutChanged`, and the user may have typed that name by hand. The next call to `suggestedFileUrl` simply sees the new layout. Whether the save dialog asks for the suggestion after the layout has been picked still has to be checked. If it asks earlier, the tag shows the layout that was selected at that moment.

When the source changes while nothing runs, `handleSourceChanged` clears the destination, and the suggestion for the new video returns to `.mp4`. If an export is running, that branch only cancels the job and the destination stays, so an `.mkv` choice can carry over to the next suggestion. I accept this, because the result is still a valid name that the user sees before saving. Making the choice outlast a change of source in general would need stored state, which goes beyond this need.

A test should pin the plain case first: with the result-only layout and no destination, the name ends in the finish time and `.mp4`. It should then select each of the other two layouts and expect `_side-by-side` and `_stacked` before the extension. After an accepted `.mkv` destination it should expect an `.mkv` suggestion, and create that file or only its `.json` to see `-2` appear before `.mkv`. One more check should confirm that a path without a suffix still gains `.mp4` after an `.mkv` destination.

@@ -18,6 +18,48 @@
 namespace ovra::ui::controllers {
 
 using project_data::ProcessingState;
+
+namespace {
+
+// Whether the file name asks for the lossless kind of export, in any letter case.
+bool isLosslessVideo(const QFileInfo &file)
+{
+    return file.suffix().compare(QLatin1String("mkv"), Qt::CaseInsensitive) == 0;
+}
+
+// The extension to suggest after lastDestination: .mkv once a lossless file was chosen, .mp4
+// otherwise and while there is no destination.
+QString suggestedExtension(const QString &lastDestination)
+{
+    return isLosslessVideo(QFileInfo(lastDestination)) ? QStringLiteral(".mkv") : QStringLiteral(".mp4");
+}
+
+// What a suggested file name says of the layout. The result alone is the usual case and gets no
+// tag. The tags are not translated, so file names do not depend on the interface language.
+QString layoutTag(project_data::OutputLayout layout)
+{
+    switch (layout) {
+    case project_data::OutputLayout::SideBySide:
+        return QStringLiteral("_side-by-side");
+    case project_data::OutputLayout::Stacked:
+        return QStringLiteral("_stacked");
+    case project_data::OutputLayout::Result:
+        break;
+    }
+    return QString();
+}
+
+// Numbers from 2 until neither the video nor its .json exists. If name.mp4 is taken, name-2.mp4
+// is tried, then name-3.mp4.
+QString firstFreeFilePath(const QDir &folder, const QString &name, const QString &extension)
+{
+    QString candidate = folder.filePath(name + extension);
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral(".json")); ++n)
+        candidate = folder.filePath(name + QStringLiteral("-%1").arg(n) + extension);
+    return candidate;
+}
+
+} // namespace
 
 // Saves the analysis result as a processed video plus a parameters file through the inherited
 // background job, and keeps the destination, progress and outcome that QML reads. Availability is
@@ -134,7 +176,7 @@
     if (path.trimmed().isEmpty())
         message = tr("Choose where to save the processed MP4 file.");
     else if (file.suffix().compare(QLatin1String("mp4"), Qt::CaseInsensitive) != 0
-             && file.suffix().compare(QLatin1String("mkv"), Qt::CaseInsensitive) != 0)
+             && !isLosslessVideo(file))
         message = tr("The processed video must use the .mp4 or the lossless .mkv extension.");
     else if (!folder.exists() || !folder.isDir())
         message = tr("The destination folder does not exist.");
@@ -171,7 +213,9 @@
     if (!p.isEmpty()) {
         // Relative paths resolve against the current directory and are cleaned, and a path with no
         // suffix gains .mp4. So out/../clip becomes an absolute .../clip.mp4, while clip.final
-        // keeps the suffix final and fails validation.
+        // keeps the suffix final and fails validation. Unlike the suggestion, this default stays
+        // .mp4 after an .mkv destination, so a given path means the same whatever was saved
+        // before.
         p = QDir::cleanPath(QFileInfo(p).absoluteFilePath());
         if (QFileInfo(p).suffix().isEmpty())
             p += QStringLiteral(".mp4");
@@ -221,13 +265,12 @@
     const QString name = base.isEmpty() ? QStringLiteral("processed-video")
                                         : base + QStringLiteral("_analysis_")
             + m_analysis->resultFinishedAt().toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    const QDir folder(preferredDirectoryPath());
-    QString candidate = folder.filePath(name + QStringLiteral(".mp4"));
-    // Numbers from 2 until neither the video nor its .json exists. If name.mp4 is taken,
-    // name-2.mp4 is tried, then name-3.mp4.
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral(".json")); ++n)
-        candidate = folder.filePath(name + QStringLiteral("-%1.mp4").arg(n));
-    return QUrl::fromLocalFile(candidate);
+    // Saves of one result share its finish time, so the layout's tag tells them apart. The
+    // extension follows the last accepted destination: after clip.mkv the suggestion is an .mkv
+    // file too.
+    const QString taggedName = name + layoutTag(m_layout);
+    const QString extension = suggestedExtension(m_destinationFilePath);
+    return QUrl::fromLocalFile(firstFreeFilePath(QDir(preferredDirectoryPath()), taggedName, extension));
 }
 
 QStringList ExportController::layoutNames() const
@@ -241,6 +284,8 @@
     // Three names give indices 0 to 2; setting the current index again emits nothing.
     if (index < 0 || index >= layoutNames().size() || index == layoutIndex())
         return;
+    // The next suggested file name carries the new layout's tag; a destination that is already set
+    // keeps its name.
     m_layout = static_cast<project_data::OutputLayout>(index);
     emit layoutChanged();
 }
@@ -361,6 +406,7 @@
     if (busy()) {
         m_job.cancel();
     } else {
+        // Without a destination the suggestion for the new video is an .mp4 file again.
         m_destinationFilePath.clear();
         m_parametersFilePath.clear();
         m_stageName.clear();
